The record loop in ReadCsv is harder to follow than its format requires. The NUL check, the append and the field-length check are written out twice, once for quoted text and once for unquoted text. Tests for a particular next byte each carry their own bounds check, and the loops run on flags that are set far from where they are read. Please simplify the loop so that each rule for consuming an ordinary byte is stated once and the exits are plain. Records, problem kinds and reported line numbers must stay exactly as they are.

ReadCsv walks the text with an index i and a line counter, and the per-byte work is spread over two inner loops. The quoted loop refuses a NUL byte as Binary, appends the byte, advances i and compares field.size() with limits.maxFieldLength. The unquoted loop does the same four things in the same order. If someone changes one of these rules, they have to remember the other loop, and nothing in the code links the two.

The second source of noise is the bounds check. Tests such as i < n && text[i] == ',' or i + 1 < n && text[i + 1] == '"' recur for the opening quote, the doubled quote, the LF after a CR, the comma and the two line-end bytes. The line-break condition inside quotes is the worst case, because the lookahead for LF sits in a negated group inside an or.

The third is the control flow. The variable closed exists only to tell, after the loop, whether it stopped at a closing quote or at the end of the text. The variable recordEnded is set on the last line of the outer loop, while the comma case uses continue to avoid reaching it. Both flags describe an exit that the code could simply take.

I add two lambdas next to i and n, in the same style as the existing fail lambda. The first, at(pos, c), is true only when pos lies inside the text and holds c, so it covers both the current byte and the lookahead. The second, takeByte(field), does the NUL check, the append, the advance and the length check, and returns a CsvProblem. It does not call fail itself, because a lambda cannot return from ReadCsv. Each caller therefore passes any problem to fail with the current line.

I considered moving quoted and unquoted reading into separate functions in the anonymous namespace. They would need the text, the limits, the index and the line counter passed by reference, or a small struct to hold them, and also a way to report the line of a problem, which for an unclosed quote is not the current line. That is more machinery than the duplication deserves. Lambdas that capture the local state remove the repetition and leave the reader as one pass in one function.

With at in place, the quoted loop can state its own end: it runs until i stands on a quote that is not followed by another quote. At the end of the text at returns false, so the loop is entered once more, and its first statement returns UnclosedQuote with openedAt. After the loop, i is certainly on the closing quote and one ++i steps over it, so closed is not needed. The outer loop becomes while (true) with a break when no comma follows the field, and the line-end handling moves below it. That is where it belongs, since it runs once per record.

Some ordering has to survive. For a line break inside quotes, line is incremented before the length check, so a break that pushes the field over the limit is reported on the following line. I keep the increment ahead of takeByte. This cannot disturb the Binary case, because a NUL byte is not a line break and so never moves line. The doubled quote stays outside takeByte: it consumes two bytes, appends one and goes straight to the next iteration, as it does today.

Take the text "a""b",c followed by LF. Today the quoted loop appends a, sees a quote followed by a quote, appends one quote and skips two bytes, appends b, and then sets closed at the quote before the comma. The record has the fields a"b and c and starts at line 1. With the new condition the loop passes over the same doubled quote, because at(i + 1, '"') is true there, and stops at the quote before the comma, because the next byte is not a quote. The fields and the line are the same.

For a failing input, take an opening quote, a, LF and b, with no closing quote. The present code leaves the loop with closed still false and reports UnclosedQuote at line 1, although line is 2 by then. The new code enters the loop with i equal to n and returns the same problem with openedAt, which is 1. If maxFieldLength is 1 instead, both forms fail at the LF with FieldTooLong at line 2, since the field then holds two bytes.

The channel import and the fuzzer both call ReadCsv with default limits, and neither needs to change, because the signature and the results stay the same. Tests should pin the places where the loop shapes differ: a text that ends exactly on a closing quote, one that ends on a doubled quote and is therefore unclosed, and a, with nothing after the comma, which gives two fields. A CRLF and a lone CR inside quotes, followed by another record, would fix the line counting. A small maxFieldLength with a quoted line break would fix the order of the increment and the length check.

@@ -26,61 +26,56 @@
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Whether the byte at pos is c; false past the end of the text.
+  auto at = [&](std::size_t pos, char c) { return pos < n && text[pos] == c; };
+  // Moves the byte at i, which must lie inside the text, to the end of the field. Returns the
+  // problem this runs into, or None.
+  auto takeByte = [&](std::string& field) {
+    if (text[i] == '\0') return CsvProblem::Binary;
+    field.push_back(text[i]);
+    ++i;
+    return field.size() > limits.maxFieldLength ? CsvProblem::FieldTooLong : CsvProblem::None;
+  };
   while (i < n) {
     CsvRecord record;
     record.line = line;
     std::string field;
-    bool recordEnded = false;
-    while (!recordEnded) {
+    while (true) {
       field.clear();
-      if (i < n && text[i] == '"') {
+      if (at(i, '"')) {
         const int openedAt = line;
         ++i;
-        bool closed = false;
-        while (i < n) {
-          const char c = text[i];
-          if (c == '\0') return fail(CsvProblem::Binary, line);
-          if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
+        // The field closes at the first quote that is not doubled.
+        while (!at(i, '"') || at(i + 1, '"')) {
+          // An unclosed quote is reported at the line where it opened, not at the end of the text.
+          if (i >= n) return fail(CsvProblem::UnclosedQuote, openedAt);
+          if (at(i, '"')) {
+            field.push_back('"');
+            i += 2;
+            continue;
           }
           // Line breaks inside a quoted field are kept and counted: CRLF counts once, at its LF,
           // and a lone CR or LF counts once each.
-          if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-          field.push_back(c);
-          ++i;
-          if (field.size() > limits.maxFieldLength) return fail(CsvProblem::FieldTooLong, line);
+          if (at(i, '\n') || (at(i, '\r') && !at(i + 1, '\n'))) ++line;
+          if (const CsvProblem p = takeByte(field); p != CsvProblem::None) return fail(p, line);
         }
-        // An unclosed quote is reported at the line where it opened, not at the end of the text.
-        if (!closed) return fail(CsvProblem::UnclosedQuote, openedAt);
+        ++i;
       }
       // Unquoted text, or text after a closing quote, up to the next separator.
       while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        if (text[i] == '\0') return fail(CsvProblem::Binary, line);
-        field.push_back(text[i]);
-        ++i;
-        if (field.size() > limits.maxFieldLength) return fail(CsvProblem::FieldTooLong, line);
+        if (const CsvProblem p = takeByte(field); p != CsvProblem::None) return fail(p, line);
       }
       // The limit is checked before the field is added, so a record of exactly maxFields fields
       // passes and one more fails.
       if (record.fields.size() >= limits.maxFields) return fail(CsvProblem::TooManyFields, record.line);
       record.fields.push_back(field);
-      if (i < n && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      // End of the record: CRLF, LF, CR or the end of the text.
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
-      ++line;
-      recordEnded = true;
+      if (!at(i, ',')) break;
+      ++i;
     }
+    // End of the record: CRLF, LF, CR or the end of the text.
+    if (at(i, '\r')) ++i;
+    if (at(i, '\n')) ++i;
+    ++line;
     // A record of one empty field comes from an empty line or from a line holding only two quotes;
     // both are dropped.
     const bool blank = record.fields.size() == 1 && record.fields[0].empty();
